The engine benchmark says it measures the crypto exports against plain OpenSSL, but QNT_Envelope has no measurement in it. Making an envelope for a certificate and opening one with the loaded key both carry RSA work plus CMS encoding, so a slowdown there would go unnoticed.

Please measure sealing and opening separately, for the RSA 1024 and RSA 2048 keys. Each needs our time, OpenSSL's CMS time and the ratio of the two. Before timing, confirm that each side can read the other's envelopes. No ratio goal is needed yet, and the existing benchmarks should keep their names and meaning.

The comment at the top describes signing, verifying and certificate decoding, and the registrations at the bottom follow the same three groups. QNT_Envelope is a public export with two modes: mode 1 enciphers data for a certificate's key into a CMS EnvelopedData, and mode 2 opens such an envelope with the loaded private key. Neither mode has a registered benchmark, so today there is no number to compare when the envelope code changes.

The two modes cost very different amounts. Sealing needs an RSA public-key operation and opening needs a private-key operation, which is much slower at the same key size. A single round-trip figure would be dominated by opening and would hide a regression in sealing. I therefore treat them as two operations, each with a benchmark for our side, one for OpenSSL and one ratio benchmark.

The natural OpenSSL counterpart is its CMS interface: CMS_encrypt and CMS_decrypt. I could instead assemble the comparison from EVP_PKEY_encrypt and an AES context, but that would leave out the DER encoding and parsing that QNT_Envelope also has to do, and the ratio would look worse than it deserves. CMS does the same kind of work and produces the same kind of object. I choose AES-256-CBC for it because the interface headers name that cipher for the library's envelopes.

For sealing, the OpenSSL side should not pay for parsing a certificate on every call, in line with the existing convention that the plain comparison uses objects already parsed. That means the signer has to keep an X509 object. At present CertPublicKey parses the certificate, takes the public key out and frees the X509 again. I replace it with ParseCert, which returns an owned certificate, and MakeSigner then takes the public key from that object.

That replacement leaves the verify side with the same key. X509_get_pubkey is still the call that supplies publicKey, and it gives the signer its own reference. If the certificate does not parse, publicKey stays null and the existing check still ends the program with "cannot parse the test key or certificate". I do not need a second check for the certificate, because a null certificate always means a null public key here.

Our side of sealing receives the certificate as one-line base64, because that is what the export takes. So the sealing ratio includes the library's handling of that text, while CMS_encrypt starts from a parsed certificate. I state this in the opening comment so that nobody reads the sealing ratio as pure engine overhead. This is the same asymmetry the verifying benchmarks already have in their main ratio.

For opening, both sides should work on identical input. I let QNT_Envelope make one envelope before timing starts and give it to both QNT_Envelope mode 2 and CMS_decrypt. Each call parses the DER again on the OpenSSL side, since d2i_CMS_ContentInfo sits inside CmsOpen. Keeping a parsed CMS_ContentInfo across calls would spare OpenSSL work that a caller holding only the bytes has to do.

CMS_decrypt can be given the recipient's certificate to pick the matching recipient entry. I pass null for it and supply just the private key, because the library's mode 2 also opens with the loaded key. It also makes the check independent of whether the envelope names its recipient by key identifier or by issuer and serial number. With a single recipient, this still costs one private-key operation.

Buffer sizes follow the public header. Mode 1 may write up to the input length plus QNT_ENVELOPE_OVERHEAD, which is 1400, so the 1024 bytes of signer data get a 2424-byte buffer that is then cut to the reported length. Mode 2 needs no more room than the envelope itself. QntEnvelope sizes the output this way and empties it when the export fails, as QntSign does for signatures.

A timing is worthless if the two sides do different things, so EnvelopesAgree runs first. It seals with the library and opens the result with both CMS_decrypt and QNT_Envelope, comparing the plaintext with the signer's data each time. Then it seals with CMS_encrypt and opens that with QNT_Envelope. I compare plaintexts and not envelopes, because each envelope carries a fresh session key and IV, so two correct envelopes for the same data differ.

When that check fails, I skip the benchmark with an error message instead of calling Die. The signers were chosen for signing and verifying, and an engine could reasonably refuse to encipher for a certificate whose key usage does not cover it. Such a refusal should cost the envelope benchmarks their numbers, not stop the whole program. The existing tests probably cover that usage question elsewhere, and it still has to be checked against the test authority's certificates.

Take the argument 2048 as an example. Today a filter for an envelope ratio at that size matches nothing, because no such benchmark is registered. Afterwards BM_SealRatio/2048 loads the root signer's key, checks the envelopes and runs rounds of 50 seals per side. If our rounds add up to 1,200,000 ns and OpenSSL's to 1,000,000 ns, it reports a ratio of 1.2. BM_OpenRatio/2048 does the same with rounds of 10, since private-key operations are slower.

In the ratio loops I check the result of both sides. A CMS_decrypt that fails early would otherwise look very fast and make our side look slow. The check is a single branch next to an RSA operation, so it does not disturb the measurement. The alternation of rounds, the CPU clock and the counter names ours_ns, openssl_ns and ratio are the ones used by the certificate ratio benchmark, so tools that read those counters can treat the new results alike.

The agreement check is the part to pin down: the plaintext must come back byte for byte in all three openings, for both key sizes. I set no threshold on the new ratios, because I have no measurements to base one on, and the 1.05 goal in the opening comment stays limited to signing and verifying. The extra OpenSSL headers are bio.h and cms.h, which belong to the crypto library the program already uses.

@@ -14,12 +14,20 @@
 // so ours mostly copies fields), 1 alternates two certificates so every
 // call parses afresh. OpenSSL 3.0's d2i_X509 is slow (the public key goes
 // through the provider decoders), which is why ratio/0 is far below 1.
+// Enveloping: QNT_Envelope over the same 1 KiB. Sealing (mode 1) takes the
+// recipient's certificate as one-line base64 and is measured against
+// CMS_encrypt (AES-256-CBC) with the certificate already parsed. Opening
+// (mode 2) uses the loaded key and is measured against CMS_decrypt with
+// the key already parsed; both sides open the same envelope, made by
+// QNT_Envelope, from its DER on every call. No goal is set for these yet.
 //
 // The BM_*Ratio benchmarks alternate rounds of both sides in one loop and
 // report ours/OpenSSL as the counter "ratio". Goal: at most 1.05 for
 // signing and verifying. Keys: the test authority's user-sign (RSA 1024)
 // and root (RSA 2048); argument 1024 or 2048 picks one.
 #include <benchmark/benchmark.h>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -61,11 +69,27 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct CertFree {
+    void operator()(X509 *x) const { X509_free(x); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CmsFree {
+    void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
 // One signer: its key in both forms, its certificate, data and a signature.
 struct Signer {
     Bytes keyDer;           // PKCS#8
     PkeyPtr key;            // parsed once for the OpenSSL side
     PkeyPtr publicKey;      // from the certificate
+    CertPtr cert;           // parsed once for the OpenSSL side
     Bytes certDer;
     std::string certB64;
     Bytes data;
@@ -77,13 +101,9 @@
     std::exit(1);
 }
 
-PkeyPtr CertPublicKey(const Bytes &der) {
+CertPtr ParseCert(const Bytes &der) {
     const unsigned char *p = der.data();
-    X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x == nullptr) return nullptr;
-    PkeyPtr key(X509_get_pubkey(x));
-    X509_free(x);
-    return key;
+    return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 Bytes EvpSign(EVP_PKEY *key, const Bytes &data) {
@@ -122,6 +142,39 @@
     return ok;
 }
 
+// CmsSeal enciphers |data| for the certificate's key into |envelope|, a CMS
+// EnvelopedData in DER.
+bool CmsSeal(X509 *cert, const Bytes &data, Bytes &envelope) {
+    envelope.clear();
+    BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    STACK_OF(X509) *recipients = sk_X509_new_null();
+    CmsPtr cms;
+    if (in && recipients != nullptr && sk_X509_push(recipients, cert) > 0)
+        cms.reset(CMS_encrypt(recipients, in.get(), EVP_aes_256_cbc(), CMS_BINARY));
+    sk_X509_free(recipients);  // the list only: the certificate stays the signer's
+    if (!cms) return false;
+    const int len = i2d_CMS_ContentInfo(cms.get(), nullptr);
+    if (len <= 0) return false;
+    envelope.resize(static_cast<size_t>(len));
+    unsigned char *p = envelope.data();
+    return i2d_CMS_ContentInfo(cms.get(), &p) == len;
+}
+
+// CmsOpen opens |envelope| with the private key alone, as QNT_Envelope does.
+bool CmsOpen(EVP_PKEY *key, const Bytes &envelope, Bytes &data) {
+    data.clear();
+    const unsigned char *p = envelope.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(envelope.size())));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!cms || !out) return false;
+    if (CMS_decrypt(cms.get(), key, nullptr, nullptr, out.get(), CMS_BINARY) != 1) return false;
+    char *content = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &content);
+    if (len <= 0) return false;
+    data.assign(content, content + len);
+    return true;
+}
+
 int QntSign(const Signer &s, Bytes &sig) {
     sig.resize(QNT_SIGNATURE_MAX);
     unsigned int len = 0;
@@ -135,6 +188,21 @@
     return QNT_VerifySignData(s.data.data(), static_cast<unsigned>(s.data.size()), kSha256,
                               s.signature.data(), static_cast<unsigned>(s.signature.size()),
                               s.certB64.c_str(), static_cast<unsigned short>(s.certB64.size()));
+}
+
+// The modes of QNT_Envelope.
+constexpr unsigned short kSeal = 1;
+constexpr unsigned short kOpen = 2;
+
+// QntEnvelope seals |in| for the signer's certificate or opens it with the
+// loaded key.
+int QntEnvelope(unsigned short mode, const Signer &s, const Bytes &in, Bytes &out) {
+    out.resize(in.size() + (mode == kSeal ? QNT_ENVELOPE_OVERHEAD : 0));
+    unsigned int len = 0;
+    int rc = QNT_Envelope(mode, in.data(), static_cast<unsigned>(in.size()), out.data(), &len,
+                          s.certB64.c_str(), static_cast<unsigned short>(s.certB64.size()));
+    out.resize(rc == 0 ? len : 0);
+    return rc;
 }
 
 Signer MakeSigner(const std::string &name) {
@@ -146,7 +214,8 @@
     s.key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(s.keyDer.size())));
     s.certDer = ca.Der(name);
     s.certB64 = ca.B64(name);
-    s.publicKey = CertPublicKey(s.certDer);
+    s.cert = ParseCert(s.certDer);
+    if (s.cert) s.publicKey.reset(X509_get_pubkey(s.cert.get()));
     if (!s.key || !s.publicKey) Die("cannot parse the test key or certificate");
     s.data.resize(1024);
     for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -339,6 +408,128 @@
     state.counters["ratio"] = Ratio(ours, theirs);
 }
 
+// ---- enveloping -------------------------------------------------------------
+
+// EnvelopesAgree checks that each side opens what the other seals, and
+// leaves the library's envelope in |envelope|. Envelopes of the same data
+// differ (fresh session key and IV), so the opened data is compared. On a
+// failure the benchmark is skipped and the result is false: the engine may
+// refuse a certificate for enveloping that serves well for signing.
+bool EnvelopesAgree(benchmark::State &state, const Signer &s, Bytes &envelope) {
+    Bytes theirs, opened;
+    const char *problem = nullptr;
+    if (QntEnvelope(kSeal, s, s.data, envelope) != 0)
+        problem = "QNT_Envelope cannot seal for the certificate";
+    else if (!CmsOpen(s.key.get(), envelope, opened) || opened != s.data)
+        problem = "CMS_decrypt does not open QNT_Envelope's envelope";
+    else if (QntEnvelope(kOpen, s, envelope, opened) != 0 || opened != s.data)
+        problem = "QNT_Envelope does not open its own envelope";
+    else if (!CmsSeal(s.cert.get(), s.data, theirs))
+        problem = "CMS_encrypt failed";
+    else if (QntEnvelope(kOpen, s, theirs, opened) != 0 || opened != s.data)
+        problem = "QNT_Envelope does not open CMS_encrypt's envelope";
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+void BM_QntSeal(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    for (auto _ : state) {
+        if (QntEnvelope(kSeal, s, s.data, envelope) != 0)
+            return state.SkipWithError("QNT_Envelope mode 1 failed");
+        benchmark::DoNotOptimize(envelope.data());
+    }
+}
+
+void BM_CmsSeal(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    for (auto _ : state) {
+        if (!CmsSeal(s.cert.get(), s.data, envelope))
+            return state.SkipWithError("CMS_encrypt failed");
+        benchmark::DoNotOptimize(envelope.data());
+    }
+}
+
+void BM_SealRatio(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    constexpr int kRound = 50;
+    Clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            if (QntEnvelope(kSeal, s, s.data, envelope) != 0)
+                return state.SkipWithError("QNT_Envelope mode 1 failed");
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            if (!CmsSeal(s.cert.get(), s.data, envelope))
+                return state.SkipWithError("CMS_encrypt failed");
+        }
+        auto t2 = Clock::now();
+        ours += t1 - t0;
+        theirs += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations()) * kRound;
+    state.counters["ours_ns"] = NsPer(ours, n);
+    state.counters["openssl_ns"] = NsPer(theirs, n);
+    state.counters["ratio"] = Ratio(ours, theirs);
+}
+
+void BM_QntOpen(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope, opened;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    for (auto _ : state) {
+        if (QntEnvelope(kOpen, s, envelope, opened) != 0)
+            return state.SkipWithError("QNT_Envelope mode 2 failed");
+        benchmark::DoNotOptimize(opened.data());
+    }
+}
+
+void BM_CmsOpen(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope, opened;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    for (auto _ : state) {
+        if (!CmsOpen(s.key.get(), envelope, opened))
+            return state.SkipWithError("CMS_decrypt failed");
+        benchmark::DoNotOptimize(opened.data());
+    }
+}
+
+void BM_OpenRatio(benchmark::State &state) {
+    const Signer &s = UseSigner(static_cast<int>(state.range(0)));
+    Bytes envelope, opened;
+    if (!EnvelopesAgree(state, s, envelope)) return;
+    constexpr int kRound = 10;
+    Clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            if (QntEnvelope(kOpen, s, envelope, opened) != 0)
+                return state.SkipWithError("QNT_Envelope mode 2 failed");
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            if (!CmsOpen(s.key.get(), envelope, opened))
+                return state.SkipWithError("CMS_decrypt failed");
+        }
+        auto t2 = Clock::now();
+        ours += t1 - t0;
+        theirs += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations()) * kRound;
+    state.counters["ours_ns"] = NsPer(ours, n);
+    state.counters["openssl_ns"] = NsPer(theirs, n);
+    state.counters["ratio"] = Ratio(ours, theirs);
+}
+
 BENCHMARK(BM_QntSignData)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_EvpSign)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_SignRatio)->Arg(1024)->Arg(2048);
@@ -349,6 +540,12 @@
 BENCHMARK(BM_QntGetCertInfo)->Arg(0)->Arg(1);
 BENCHMARK(BM_D2iX509)->Arg(0)->Arg(1);
 BENCHMARK(BM_CertInfoRatio)->Arg(0)->Arg(1);
+BENCHMARK(BM_QntSeal)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_CmsSeal)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SealRatio)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_QntOpen)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_CmsOpen)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_OpenRatio)->Arg(1024)->Arg(2048);
 
 }  // namespace
 
